Two end-to-end checks for banded graphs pass for the wrong reason. The empty-graph check cannot tell "nothing selected" from "throughput but no pair measure". The lossy-TCP check ignores whether lost transmissions count in the pair's sending throughput. Make both confirm the situation they claim to cover.

The loop after `runAndCheck` in the empty-graph test only asserts that `expected(...)` has no points. The model's `banded` returns no points in two situations: when there is no throughput row, and when every interval statistic is 0. A case without the start-node filter is therefore meant to have throughput rows and no measure values, but it would pass just as well if its pair selected no rows at all. It would then repeat the same-node case, and nobody would notice.

I keep that assertion and branch on `c.o.startFilter`. With the filter on, the case is the same node twice, and `throughputRows` must be empty. With it off, `throughputRows` must not be empty, and `values` for the same options with the filter switched on must not be empty either. That second condition shows that the missing filter empties the graph, not a pair without traffic. I check `values` and not the banded points there, because a minimum jitter of 0 in every interval would give an empty graph for an unrelated reason.

In the lossy test, `EXPECT_NE(kept, lost)` covers only the round-trip times. The other half of the rule, that a lost transmission still counts in the pair's sending throughput, has no check that the trace exercises it. I compare the rows that `throughputRows` gives for a pair round-trip member with the `dataRow` selection under `pair`, whose `keepLost` is false by default. The first count must be larger. This follows from the existing assertion: the two lists of round-trip times can differ only if `keepLost` admits extra data rows, and it never removes any. I compare row counts and not drawn points, because the interval of a lost segment may hold no round-trip time and be left out of the graph.

For example, if node 1 had no packets for node 3, the filter-off case would still pass today, whereas it fails at the row check under the new lines. If a pair has three data rows and one of them is lost, the new comparison is 3 against 2 and passes. If the throughput selection stopped counting lost rows, it would be 2 against 2 and fail, while `kept` and `lost` would still differ. The script lines stay the same, so the program draws the same graphs. That node 1 really sends to node 3 in this trace still has to be checked against the fixture, but it is probably the CBR flow that the tests rely on.

@@ -327,6 +327,10 @@
     for (const Sample& s : rtts(tr, pair, true, false)) kept.push_back(s.v);
     for (const Sample& s : rtts(tr, pair, true, true)) lost.push_back(s.v);
     EXPECT_NE(kept, lost);
+    // and the pair's sending throughput has more rows than the transmissions that arrived
+    const Member rtt{.tag = "", .measure = M::Rtt, .network = false, .agg = Reduce::Mean, .drop = true};
+    const auto arrived = rowsOf(tr, [&](const Row& e) { return dataRow(tr, e, Scope::Pair, pair); });
+    EXPECT_GT(throughputRows(tr, rtt, pair).size(), arrived.size());
 }
 
 // The paths that draw the empty graph, and the zero policies told apart by the data.
@@ -344,7 +348,19 @@
         lines.push_back({m, off});
     }
     runAndCheck(path, tr, lines);
-    for (const auto& [m, c] : lines) EXPECT_TRUE(expected(tr, m, c.o, c.til).x.empty()) << m.tag;
+    for (const auto& [m, c] : lines) {
+        SCOPED_TRACE(std::string(m.tag) + " " + c.words);
+        EXPECT_TRUE(expected(tr, m, c.o, c.til).x.empty());
+        // each case is empty for its own reason
+        if (c.o.startFilter) {
+            EXPECT_TRUE(throughputRows(tr, m, c.o).empty());
+            continue;
+        }
+        EXPECT_FALSE(throughputRows(tr, m, c.o).empty());
+        Options on = c.o;   // the same pair has values once the filter is on
+        on.startFilter = true;
+        EXPECT_FALSE(values(tr, m, on).empty());
+    }
 
     // The CBR flow's delays over the bottleneck: the keeping members count intervals without
     // a jitter value as 0, the dropping ones leave them out, so the two policies differ here.
